The selection rules are hard to change safely. The labels the arm handles are written out once where we decide whether a detection is trash and again where we pick its trash type, so the two can drift apart. The trash box's area is computed without the clamping that the covered part gets, so a box inverted on both axes gets a positive area. The 10 px erosion limit and the image-edge test read as bare arithmetic. Please restructure this so that each of these rules is stated once and clearly. Results must stay exactly as they are today.

The knowledge of which labels the arm handles sits in two functions. `IsTrashLabel` compares the label with 0, 1 and 4, and `TrashTypeOfLabel` has a `switch` over the same three values that returns 1, 2 and 3, with 4 for anything else. The camera node calls both on `object.label`, so they have to agree. If someone adds a label to the first function and forgets the second, the new piece counts as trash but gets type 4. The compiler has no reason to complain about that.

I want one place that pairs a label with its trash type, and both functions should read from it. A small `constexpr` array of label and type pairs does this, with a lookup that returns the matching entry or `nullptr`. `IsTrashLabel` then asks whether an entry exists, and `TrashTypeOfLabel` returns the entry's type or the fallback 4. Supporting a further label becomes one new row, and the two answers cannot disagree about membership.

I considered a `std::map` instead, but three fixed pairs do not justify a container that allocates and is built at program start. I also considered letting `IsTrashLabel` return `TrashTypeOfLabel(label) != 4`. That removes the duplication too, but it makes the fallback value carry a second meaning, and it breaks as soon as a handled label is given type 4 on purpose. The array keeps membership and type as separate facts. It is keyed by label and not by class id, because the label is what callers pass.

`BoxCoverage` has a similar split. The covered part goes through the local `side` lambda, which counts inclusive pixels in double and clamps at zero. The area of the trash box repeats the same count by hand and does not clamp it. The guard `!(area > 0.0)` is meant to catch an empty box, and it does so when one side is empty and the other is not. When both sides are negative, their product is positive and the guard lets the box through.

For example, take a trash box with `x1` 10, `x2` 5, `y1` 10 and `y2` 5. Each side is 5 - 10 + 1, which is -4, so the present area is 16 and the guard passes. The result is still 0, but only because the overlap on each axis can end no later than 5 and start no earlier than 10, so `side` clamps it to 0 and the division is 0 by 16. With clamped sides the area is 0 and the guard returns `0.0F` directly. The value is the same, but now it comes from the check that is written for this case.

To get there I describe one axis of a box as an inclusive span of pixels, with one function for its length and one for the overlap of two spans. The area is the product of the lengths of the trash box's two spans, and the covered part is the product of the lengths of the two overlaps. The inclusive `+ 1.0` and the clamp then exist once. A smaller step would be to call the existing lambda for the area as well. That would fix the inconsistency, but the intersection would remain four nested `std::max` and `std::min` arguments whose order the reader has to check.

An ordinary case must not move. With a trash box from (0, 0) to (9, 9) and another box from (5, 0) to (20, 9), the area is 10 times 10, or 100. The overlap runs over columns 5 to 9 and rows 0 to 9, so the covered part is 5 times 10, or 50. Both the present and the new arithmetic give 0.5. I keep the final division exactly as it is, with both operands cast to float first, because `LiesOn` compares the result with a threshold and a different rounding could tip a borderline box.

The subtraction also has to stay in double. Corners can be saturated integers when a box lies far outside the image, and the difference of two such integers can overflow an `int`. The length function therefore converts each end before subtracting, as the lambda does, and the comment that explains this moves along with it.

`IsAtImageEdge` has no duplicate, but its single return expression hides three separate conditions. `std::min(x, y) < edge_threshold` says that the left or the top is too close, and the second half compares the right side with a limit in `long long`. I name the right side and its limit and write the three comparisons out. With an image width of 640 and a threshold of 5 the limit is 635. A box at `x` 600 with width 35 reaches 635 and is not at the edge on that side, while width 36 reaches 636 and is. The comparison stays strict, and the sums stay in `long long`.

`ErodesMask` looks close enough to share a helper with the edge test, but I leave them separate. The edge test works on truncated coordinates and takes its threshold from the caller, whereas `ErodesMask` compares the raw floats. At 10.5 it says yes today, and truncation to 10 would turn that into no. It only needs a name for the 10 px margin. I also keep the `>` comparisons as they are, because a NaN coordinate has to keep giving false, and a test expects that.

All the helpers go into an unnamed namespace, so the public functions keep their signatures and the callers need no change. The lookup uses `std::find_if` with `std::begin` and `std::end` over the array, so I include `<iterator>` for those two.

Tests should pin the agreement between the two label functions: labels 0, 1 and 4 are trash with types 1, 2 and 3, and neighbours such as -1, 2, 3 and 5 are not trash and give 4. For coverage I would check the half-covered box above, a box inverted on one axis and a box inverted on both. For the edge test, the pair of widths 35 and 36 at `x` 600 fixes the strict bound.

@@ -15,12 +15,64 @@
 #include "velmoraplus_trash_pose/core/selection.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "velmoraplus_trash_pose/core/class_tables.hpp"
 #include "velmoraplus_trash_pose/core/trash_cloud.hpp"
 
 namespace velmora
 {
+
+namespace
+{
+
+// A label the arm handles and the grab trash type it stands for.
+struct TrashLabel
+{
+  int label;
+  int trash_type;
+};
+
+// The labels the arm handles; a label without an entry is not trash.
+constexpr TrashLabel kTrashLabels[] = {
+  {0, 1},  // paper
+  {1, 2},  // mask
+  {4, 3},  // bottle
+};
+constexpr int kOtherTrashType = 4;  // of a label without an entry
+
+// Masks of boxes this close (px) to the image's left or top are not eroded.
+constexpr float kErosionMargin = 10.0F;
+
+// Entry of a label, nullptr for a label the arm does not handle.
+const TrashLabel * FindTrashLabel(int label)
+{
+  const auto entry = std::find_if(
+    std::begin(kTrashLabels), std::end(kTrashLabels),
+    [label](const TrashLabel & candidate) {return candidate.label == label;});
+  return entry != std::end(kTrashLabels) ? entry : nullptr;
+}
+
+// Pixels along one axis of a box, both ends included; empty if last < first.
+struct PixelSpan
+{
+  int first;
+  int last;
+};
+
+// Pixel count of a span, 0 for an empty one. In double, exact for any image:
+// saturated corners of a box far outside the image must not overflow.
+double Length(const PixelSpan & span)
+{
+  return std::max(0.0, static_cast<double>(span.last) - static_cast<double>(span.first) + 1.0);
+}
+
+PixelSpan Overlap(const PixelSpan & a, const PixelSpan & b)
+{
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+}  // namespace
 
 BoxInfo MakeBoxInfo(const cv::Rect_<float> & rect, int label, float score)
 {
@@ -36,35 +88,27 @@
 
 float BoxCoverage(const BoxInfo & trash, const BoxInfo & box)
 {
-  // Sides and areas in double, exact for any image: saturated corners of a box
-  // far outside the image must not overflow.
-  const auto side = [](int low, int high) {
-      return std::max(0.0, static_cast<double>(high) - static_cast<double>(low) + 1.0);
-    };
-  const double area = (static_cast<double>(trash.x2) - trash.x1 + 1.0) *
-    (static_cast<double>(trash.y2) - trash.y1 + 1.0);
+  const PixelSpan columns{trash.x1, trash.x2};
+  const PixelSpan rows{trash.y1, trash.y2};
+  const double area = Length(columns) * Length(rows);
   if (!(area > 0.0)) {
     return 0.0F;
   }
   const double covered =
-    side(std::max(trash.x1, box.x1), std::min(trash.x2, box.x2)) *
-    side(std::max(trash.y1, box.y1), std::min(trash.y2, box.y2));
+    Length(Overlap(columns, {box.x1, box.x2})) *
+    Length(Overlap(rows, {box.y1, box.y2}));
   return static_cast<float>(covered) / static_cast<float>(area);
 }
 
 bool IsTrashLabel(int label)
 {
-  return label == 0 || label == 1 || label == 4;
+  return FindTrashLabel(label) != nullptr;
 }
 
 int TrashTypeOfLabel(int label)
 {
-  switch (label) {
-    case 0: return 1;
-    case 1: return 2;
-    case 4: return 3;
-    default: return 4;
-  }
+  const TrashLabel * entry = FindTrashLabel(label);
+  return entry != nullptr ? entry->trash_type : kOtherTrashType;
 }
 
 bool IsAtImageEdge(const cv::Rect_<float> & rect, int image_width, int edge_threshold)
@@ -72,13 +116,14 @@
   const int x = TruncatePixel(rect.x);
   const int y = TruncatePixel(rect.y);
   const int w = TruncatePixel(rect.width);
-  return std::min(x, y) < edge_threshold ||
-         static_cast<long long>(x) + w > static_cast<long long>(image_width) - edge_threshold;
+  const long long right = static_cast<long long>(x) + w;
+  const long long right_limit = static_cast<long long>(image_width) - edge_threshold;
+  return x < edge_threshold || y < edge_threshold || right > right_limit;
 }
 
 bool ErodesMask(const cv::Rect_<float> & rect)
 {
-  return rect.x > 10.0F && rect.y > 10.0F;
+  return rect.x > kErosionMargin && rect.y > kErosionMargin;
 }
 
 bool IsBaseOrBench(int class_id)
